When a form's style sheet is refused, the reason for the log says what is wrong but not where. In a sheet of many lines, the author has to search for the spot, and a quoted piece of the sheet can break the log entry over several lines.

For a sheet with line breaks, the reason should end with the line where reading stopped. Where known, it should also give the property being set and the rule's selectors, shortened if long. Quoted text should stay on one line. Sheets without line breaks keep their present reasons, and the same sheets are accepted as today.

SheetReader reads a sheet step by step, and the first step that fails stores its reason in why_ through Fail. That reason is all that FormStyleSheetRefused gives back, and the header describes it as a text for a log. The reader knows exactly where it stands when it fails, because at_ is its position, but Fail keeps only the words it is handed and drops the position.

For a sheet on one line this hardly matters. For a sheet of thirty lines with a dozen rules, a reason such as a style sheet with a backslash leaves the author to search the whole text. Unexpected does better, because it quotes up to twenty characters through Rest, but a fragment like a closing brace and a newline occurs in every rule. When the sheet ends too soon there is not even a fragment, only the words an end too early.

Rest has a second weakness. It returns text_.mid(at_, 20) untouched, so a quoted piece that spans a line break carries that break into the reason, and one log entry becomes two or more.

The natural place for the remedy is Fail, because it is where a reason is stored. If the individual failures each added their own position, every call would need the same suffix and a new one could easily forget it. Fail already ignores all but the first failure, so the place is worked out once, while at_ still points at the trouble. Later calls, made as the failure returns through the outer steps, change nothing.

The line number alone is useful, but two more facts are nearly free. property_ already holds the property of the declaration being read, and the loop in Refused knows where a rule's selectors begin and end. With both, the reason can say that reading stopped on line 2, while setting color, in the rule for QLabel. I keep the selectors as two positions, ruleFrom_ and ruleTo_, instead of a copied string, so a sheet that is accepted pays for three assignments to them per rule and no string work.

Those facts must not outlive what they describe. Today property_ keeps its value after a declaration is finished, which would make a failure in the next declaration's name point at the previous property. It therefore has to be cleared as soon as the declaration is counted. In the same way, the rule's range becomes empty once its closing brace is taken, so a stray brace after a rule is not blamed on that rule. A failure inside the selectors themselves gets only a line, because the range is set after Selectors succeeds.

The check in Characters runs before any rule is read, so it can give a line but no rule or property. It uses contains at present, which says only whether the text occurs. indexOf with the same case-insensitive comparison answers the same question and also gives the position of the first occurrence, which I store in at_ before failing. The order of the table still decides which reason wins, so that choice does not move. Moving at_ is harmless there, because Refused returns straight away.

Take a sheet with the line QLabel {, then color: r\ed; on the second line, then a closing brace on the third. Today the reason is a style sheet with a backslash. With the place added it is a style sheet with a backslash (line 2). If the second line is color red; with the colon missing, the present reason quotes red; followed by a real newline and the brace. The new one quotes "red; }" on one line and ends with (line 2, setting "color", in "QLabel" of line 1).

An end too early needs a little care. When the closing brace is missing and the sheet ends in a newline or some blank lines, at_ is the size of the text, and a plain count would name an empty line at the bottom. I step back over trailing blanks first, so the line named is the last one with anything on it. For QLabel { and color: red; on two lines with a final newline, the reason becomes a style sheet with "an end too early" (line 2, in "QLabel" of line 1). The line where the rule starts is what helps most here, since that is the rule left open. It is given only when it differs from the line of the failure, to avoid saying the same number twice.

Line counting should agree with an editor. A "\n" ends a line, a "\r" alone ends a line, and "\r\n" ends one line and not two. A form feed is a blank to this reader, but I do not count it as the end of a line, because editors generally do not either. Lines are counted only after a failure, so the scan over the text never touches an accepted sheet.

Selectors can be long, with many names joined by commas over several lines. simplified() brings them onto one line, and I cut them at 60 characters with three dots after, which is enough to recognise a rule. The piece quoted by Rest is treated differently. There I replace only "\n" and "\r" with blanks, because collapsing other blanks would alter what is quoted from a sheet on a single line.

I leave the reason for a sheet without any line break exactly as it is. Such a sheet has only line 1, so the number says nothing, and its text is usually short enough to search by eye. It also keeps the effect small for anyone who compares these texts. The forms tests call FormStyleSheetRefused on a table of sheets, and most of those are probably one line. It still has to be checked that none of them compares the full reason of a sheet with line breaks. A border refusal will probably name its property twice, once in its own words and once in the place, which I accept in exchange for one uniform suffix.

What is accepted must not change. FormVocabulary stores the returned text in why_, where a null text means the sheet is fine, and the success path still returns QString(). FormBudget uses StyleSheetWork and StyleSheetFontPoints. The selector count, declaration count and font size are not touched, and those two functions simply build a reason they do not use when a sheet is refused.

Tests should pin down the three examples above with their full texts, and the backslash example again with "\r\n" line ends, where the line must still be 2. Others worth having are an unknown property directly after a good declaration, which must not mention the good one's property, and a stray closing brace after a finished rule, which must give a line and no rule. A selector list of more than 60 characters should end in three dots. Finally, a refused sheet on one line should give its present reason with nothing after it.

@@ -16,6 +16,10 @@
 // What a sheet's font size may be, in points: the largest a form's font
 // may have.
 constexpr double kMaxSheetFontPoints = 72;
+
+// How much of a rule's selectors a refusal shows, in characters: enough to
+// find the rule by, in a reason that stays one short line of a log.
+constexpr int kMaxShownSelectors = 60;
 
 // The properties the library's own sheets and forms set.
 bool KnownProperty(const QString& name)
@@ -48,8 +52,38 @@
     return Digit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+// Whether a line ends with the character at at, as an editor counts lines:
+// "\n", "\r" and "\r\n" each end one.
+bool EndsLine(const QString& text, int at)
+{
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('\n'))
+        return true;
+    return c == QLatin1Char('\r') && (at + 1 >= text.size() || text.at(at + 1) != QLatin1Char('\n'));
+}
+
+// The line at stands on, the first being 1.
+int LineAt(const QString& text, int at)
+{
+    int line = 1;
+    for (int i = 0; i < at; ++i) {
+        if (EndsLine(text, i))
+            ++line;
+    }
+    return line;
+}
+
+// A piece of a sheet as a reason quotes it: its line breaks as blanks, and
+// all else as it stands.
+QString OnOneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
 // A reader of one sheet: each step takes what it names or fails, and the
-// first failure says why.
+// first failure says why and, in a sheet with line breaks, where.
 class SheetReader {
 public:
     explicit SheetReader(const QString& sheet) : text_(sheet) {}
@@ -62,8 +96,14 @@
         const bool rules = text_.contains(QLatin1Char('{'));
         if (rules) {
             while (at_ < text_.size()) {
-                if (!Selectors() || !Take(QLatin1Char('{')) || !Declarations() || !Take(QLatin1Char('}')))
+                const int from = at_;
+                if (!Selectors())
                     return why_;
+                ruleFrom_ = from;
+                ruleTo_ = at_;
+                if (!Take(QLatin1Char('{')) || !Declarations() || !Take(QLatin1Char('}')))
+                    return why_;
+                ruleTo_ = ruleFrom_;   // the rule is over
                 Blanks();
             }
         } else if (!Declarations() || at_ < text_.size()) {
@@ -106,20 +146,64 @@
             {"\\", "a style sheet with a backslash"},
         };
         for (const auto& refused : kRefused) {
-            if (text_.contains(QLatin1String(refused.text), Qt::CaseInsensitive))
+            const int found = static_cast<int>(text_.indexOf(QLatin1String(refused.text), 0, Qt::CaseInsensitive));
+            if (found >= 0) {
+                at_ = found;   // the place the reason gives
                 return Fail(QLatin1String(refused.why));
+            }
         }
         return true;
     }
 
-    QString Rest() const { return text_.mid(at_, 20); }
+    QString Rest() const { return OnOneLine(text_.mid(at_, 20)); }
     bool AtEnd() const { return at_ >= text_.size(); }
     QChar Here() const { return AtEnd() ? QChar() : text_.at(at_); }
 
+    // The selectors of the rule being read, on one line and cut short when
+    // they are long, or an empty text outside a rule's braces.
+    QString Rule() const
+    {
+        const QString rule = text_.mid(ruleFrom_, ruleTo_ - ruleFrom_).simplified();
+        if (rule.size() <= kMaxShownSelectors)
+            return rule;
+        return rule.left(kMaxShownSelectors) + QLatin1String("...");
+    }
+
+    // Where the reader stands, as a reason ends with it: the line, and as
+    // far as they are known the property being set and the rule it is in,
+    // with the rule's own line when that is another.
+    QString Place() const
+    {
+        int at = at_;
+        if (AtEnd()) {
+            // An end too early: the last line with anything on it.
+            while (at > 0 && Blank(text_.at(at - 1)))
+                --at;
+        }
+        const int line = LineAt(text_, at);
+        QString place = QStringLiteral(" (line %1").arg(line);
+        if (!property_.isEmpty())
+            place += QStringLiteral(", setting \"%1\"").arg(property_);
+        const QString rule = Rule();
+        if (!rule.isEmpty()) {
+            place += QStringLiteral(", in \"%1\"").arg(rule);
+            const int ruleLine = LineAt(text_, ruleFrom_);
+            if (ruleLine != line)
+                place += QStringLiteral(" of line %1").arg(ruleLine);
+        }
+        place += QLatin1Char(')');
+        return place;
+    }
+
+    // Keeps the first reason. A sheet without a line break has one line
+    // only, and its reason goes without the place.
     bool Fail(const QString& why)
     {
-        if (why_.isEmpty())
-            why_ = why;
+        if (!why_.isEmpty())
+            return false;
+        why_ = why;
+        if (text_.contains(QLatin1Char('\n')) || text_.contains(QLatin1Char('\r')))
+            why_ += Place();
         return false;
     }
     bool Unexpected() { return Fail(QStringLiteral("a style sheet with \"%1\"").arg(AtEnd() ? QStringLiteral("an end too early") : Rest())); }
@@ -390,6 +474,7 @@
             if (!Take(QLatin1Char(':')) || !Value())
                 return false;
             ++declarations_;
+            property_.clear();   // a later failure is not this declaration's
             Blanks();
             if (Here() == QLatin1Char(';'))
                 ++at_;
@@ -403,7 +488,9 @@
     QString why_;
     long long selectors_ = 0;
     long long declarations_ = 0;
-    QString property_;            // of the declaration being read
+    int ruleFrom_ = 0;            // the selectors of the rule being read, from
+    int ruleTo_ = 0;              // here to here; the same outside its braces
+    QString property_;            // of the declaration being read, or empty
     bool colourParts_ = false;    // reading the numbers of rgb() or rgba()
     double fontPoints_ = 0;
 };
